The tests of the small data dialogs leave gaps around their number checks. Nothing exercises an input prompt that asks for a number through m_numberKind. The Offset dialog never gets a Z text typed in, and no Offset field is tried empty. The eventdata dialog is never tried with an empty brush number, nor accepted after a refusal. Please cover these cases, along with text such as "inf" or "nan" that spells a value which is not finite. A half-read number would move a path wrongly without telling the user, so a regression should fail here.

The number rule is the same for all these dialogs. A field must hold one finite number of the required kind, and an empty field counts as holding none. On a refusal the user gets a message and can correct the text. The present cases test only part of that rule, so a dialog could stop checking one of its fields and the tests would still pass.

The Offset test shows this most clearly. Its Case has x, y and accepted, and the loop sets only m_x and m_y. m_strZ is preset to "3", and the final check expects "3" in every case, whether the dialog accepts or refuses. If accept() stopped checking Z, or stopped copying m_z into m_strZ, that check would still pass, because the preset and the expected value are the same.

I therefore give Case a z text and type it like the other two. With x "0", y "0" and z "-7.5", the present loop has nowhere to put the third text and expects "3". The new loop types it, expects acceptance and expects m_strZ to be "-7.5". With x "10", y "0" and an empty z, it queues a message box answer, expects the dialog not to be accepted, and expects m_strX to stay "0" and m_strZ to stay "3".

Typing over Z in every case would lose one thing the present check covers, namely that the preset reaches the field and comes back. To keep that, I check that m_z shows "3" after OnInitDialog() and before the test overwrites it. The four existing cases use "3" as their z, so they keep their present outcome. The failure text also gets the z text, because two cases could otherwise print the same "10,0".

Text for values that are not finite deserves its own cases. A parser may well read "nan" or "inf" as a double, so a check that only asks whether the conversion succeeded would let them through. NumberField promises a finite number, so I put "nan" in the Offset table and "inf" in the position of the eventdata table. Each new refusal has exactly one bad field, so it cannot pass because of another one.

The eventdata table has an empty position but no empty brush. Both fields should refuse empty text, but the brush needs a whole number and has its own message. I add position "12" with an empty brush and expect "Please enter a whole number for Brush no.", the message already expected for "3.5". The row with "inf" expects the position message. The check after the loop that m_dPosition is still 1 covers only the last row, since open() sets it to 1 each time.

That test also ends with the dialog refused and never shows that the user can go on. The last row leaves the position empty and the brush at "3", so I keep that row last and type "12" into the position only. accept() should then succeed, and the value should format as "[0,12,3]", because open() was called with axis 0. No answer is queued for this step, so an unexpected message box would be reported as a fault.

The input prompt needs a separate test. The existing table answers one prompt per case and reads the last one recorded, whereas a refused number produces three: the input dialog, the message box, and the input dialog again with the typed text kept. Adding this to the existing table would complicate cases that have nothing to do with numbers. For a whole number preset to "5", typing "3.5" and then "3" should give IDOK and the value "3", and the second input dialog should open with "3.5" as its initial text. That last check matters because a prompt that went back to "5" would throw away what the user typed.

The remaining rows cover text that is no number, an empty text, and cancelling after a refusal. In the cancel case the value has to stay "5", not become the refused "x", since DoModal() promises to leave m_strValue as it was on IDCANCEL. I record how many prompts exist before each case and require exactly three more before indexing into them, so a missing second question fails with the case's label. I check the kind of the middle prompt but not its wording, because the name the message uses for the field is not settled by the interface, and I would only be guessing it.

All of this can stay in the tests. The interfaces already promise the behaviour, and the scripted prompt service can supply both the input texts and the message box answers. I also considered calling NumberField::Holds() directly with a list of texts, but that would check only the rule itself. The gap is whether each dialog applies the rule to each of its fields, and only running the dialogs shows that.

@@ -72,6 +72,40 @@
         EXPECT_EQ(prompts.prompts().back().caption, c.shownCaption) << c.label;
         EXPECT_EQ(prompts.prompts().back().text, "") << c.label;
         EXPECT_EQ(prompts.prompts().back().initialText, "preset") << c.label;
+    }
+}
+
+TEST_F(DataDialogsTest, InputForANumberAsksAgainWithTheRefusedTextKept)
+{
+    struct Case {
+        const char* label;
+        NumberKind kind;
+        std::string refused;
+        std::optional<std::string> secondAnswer;
+        int result;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"no number", NumberKind::real, "12a", std::string("-2.5"), IDOK, "-2.5"},
+        {"empty", NumberKind::real, "", std::string("7"), IDOK, "7"},
+        {"fraction for a whole number", NumberKind::whole, "3.5", std::string("3"), IDOK, "3"},
+        {"cancel after a refusal", NumberKind::whole, "x", std::nullopt, IDCANCEL, "5"},
+    };
+    for (const Case& c : cases) {
+        // Each case takes three prompts: the input, the refusal and the input again.
+        const auto before = prompts.prompts().size();
+        prompts.answerInputDialog(c.refused);
+        prompts.answerMessageBox(IDOK);
+        prompts.answerInputDialog(c.secondAnswer);
+        CInputDlg input;
+        input.m_strValue = "5";
+        input.m_numberKind = c.kind;
+        EXPECT_EQ(input.DoModal(), c.result) << c.label;
+        EXPECT_EQ(input.m_strValue, c.value) << c.label;
+        ASSERT_EQ(prompts.prompts().size(), before + 3) << c.label;
+        EXPECT_EQ(prompts.prompts()[before].initialText, "5") << c.label;
+        EXPECT_TRUE(prompts.prompts()[before + 1].kind == platform::PromptKind::MessageBox) << c.label;
+        EXPECT_EQ(prompts.prompts()[before + 2].initialText, c.refused) << c.label;
     }
 }
 
@@ -254,6 +288,8 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"12a", "3", "Please enter a number for Event position."},
         {"12", "3.5", "Please enter a whole number for Brush no."},
+        {"12", "", "Please enter a whole number for Brush no."},
+        {"inf", "3", "Please enter a number for Event position."},
         {"", "3", "Please enter a number for Event position."},
     };
     for (const auto& [position, brush, message] : cases) {
@@ -268,6 +304,12 @@
     // Still the 1 set by open(), although "12" in the second case was a valid position: nothing is
     // taken over unless both fields pass.
     EXPECT_EQ(dialog.m_dPosition, 1);
+    // A refusal can be put right: the last case left "3" in the brush, so only the position is
+    // missing.
+    dialog.m_position->setText("12");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_EventData.Format(), "[0,12,3]");
 }
 
 TEST_F(DataDialogsTest, OffsetKeepsItsTextsAndRefusesTextThatIsNoNumber)
@@ -275,25 +317,33 @@
     struct Case {
         const char* x;
         const char* y;
+        const char* z;
         bool accepted;
     };
-    // "1O" ends in the letter O, not a zero. Exponents and surrounding blanks are accepted.
-    const Case cases[] = {{"10", "0", true}, {"-1.5e2", " 0 ", true}, {"1O", "0", false}, {"10", "mm", false}};
+    // "1O" ends in the letter O, not a zero. Exponents and surrounding blanks are accepted; an
+    // empty field and a value that is not finite are refused.
+    const Case cases[] = {
+        {"10", "0", "3", true},  {"-1.5e2", " 0 ", "3", true}, {"0", "0", "-7.5", true}, {"1O", "0", "3", false},
+        {"10", "mm", "3", false}, {"10", "0", "", false},       {"nan", "0", "3", false},
+    };
     for (const Case& c : cases) {
         CDlgOffsetXYZ dialog;
         dialog.m_strZ = "3";
         dialog.OnInitDialog();
         dialog.m_x->setText(c.x);
         dialog.m_y->setText(c.y);
+        // The preset has to reach the field before the case types over it.
+        EXPECT_EQ(dialog.m_z->text(), "3");
+        dialog.m_z->setText(c.z);
         // The message box appears only on a refusal, so only those cases queue an answer.
         if (!c.accepted)
             prompts.answerMessageBox(IDOK);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.x << "," << c.y;
-        // An accepted text is kept as typed, "-1.5e2" and not -150; after a refusal the member
-        // still holds its initial "0".
-        EXPECT_EQ(dialog.m_strX, c.accepted ? c.x : "0") << c.x << "," << c.y;
-        EXPECT_EQ(dialog.m_strZ, "3");
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.x << "," << c.y << "," << c.z;
+        // An accepted text is kept as typed, "-1.5e2" and not -150; after a refusal the members
+        // still hold what they had before, "0" for x and the preset "3" for z.
+        EXPECT_EQ(dialog.m_strX, c.accepted ? c.x : "0") << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(dialog.m_strZ, c.accepted ? c.z : "3") << c.x << "," << c.y << "," << c.z;
     }
     CDlgOffsetXYZ dialog;
     dialog.OnInitDialog();
